A window whose title contains a line break disappears from the parsed window tree. Its children stay, but they are linked to the window listed before it, or to no parent at all, so the frame found for a client can belong to an unrelated window. Such a window should be in the tree with its id, size and place, its full title including the line break, and its own children beneath it. This matters because the screen walk relies on the tree to find windows by title and to learn what frame the window manager made.

The parser assumes that one window takes up one line of text. It splits the listing at every newline, matches each piece against the `line` expression, and skips any piece that does not match. The expression needs the indent and the id at the start, and the size and the absolute place at the end, all in the same piece. Skipping is right for headings such as `2 children:`, but it treats a window that spans two lines in the same silent way.

A title can span lines because a window may put a newline into its name, and xwininfo most likely prints the name without escaping it. The parser already relies on raw titles in one respect: its comment on `quoted` says that a title may hold quotes itself. With a newline in the title, the first piece has the id but no size, and the last piece has the size but no id. Neither matches, so the window is dropped.

The missing record is only half of the damage. Parent links come from the `open` list, which holds the enclosing windows and is popped while the last indent is not smaller than the current one. When a window is dropped it never enters that list, and it also never pops its preceding sibling. Its children are indented more than that sibling, so they are attached to the sibling. A lookup then returns a plausible but wrong answer instead of nothing, which is harder to notice in a test run.

Take a listing with `0x400010 "panel": ()  800x30+0+0  +0+0` at indent 5. After it comes a window at indent 5 whose text is `0x400020 "Two`, a newline, and `lines": ()  300x200+50+60  +50+60`. Last comes `0x400030 "client": ()  298x178+1+20  +51+80` at indent 8. Today the result has two windows. The client gets parent 0, the panel, and so `frameOf(0x400030)` reports an 800x30 rectangle at 0,0.

With the lines gathered first, the same listing gives three windows. The middle one has id 0x400020, the name `Two`, newline, `lines`, and a rectangle of 300x200 at 50,60. Its indent of 5 pops the panel, so the client gets parent 1 and its frame is 300x200 at 50,60. If the panel is absent and the two-line window comes first, the client gets parent -1 today, as if it lay directly on the root window. With the change its parent is index 0.

I put the gathering into a helper, `matchWindows`, which returns one match per window, and I leave the link building in `parse` as it is. The helper keeps a `pending` string. A line that begins with an indent and an id but has no size starts it, and the following lines are joined to it with a newline until the whole text matches. Returning the matches rather than strings means that `parse` does not have to match the same text twice.

Another way is to drop the split and run one global match over the whole listing. I decide against it, because an expression whose dot crosses newlines could start at a damaged entry and run on to the size of a later window, swallowing whatever lies between. Going line by line lets me apply a clear rule: a line that is a complete window by itself always counts as one, and an unfinished entry before it is discarded. An entry that never ends therefore takes no other window with it.

That rule also keeps today's results for ordinary listings. Each single line is still tested first against the same expression, and the only difference in that test is `DotMatchesEverythingOption`, which has no effect on a piece without a newline. Headings reach the helper with nothing pending and are skipped. A listing can only gain windows, namely those whose joined lines make up a full entry, and with them their children get the right parent.

The `quoted` expression needs the same option. Without it, `(.*)` stops at the newline, the match fails, and the recovered window has an empty name. It stays greedy, so it still runs to the last quote followed by a colon, and a title that has both quotes and line breaks is kept whole. I keep the newline in the name rather than turn it into a space, because the name is meant to be the title as listed.

Callers notice this in two ways. The walk looks up windows with `named` by prefix, so a window with a line break in its title can now be found by the beginning of that title. It also asks `frameOf` about clients, and those under such a window now get the right frame. Both signatures stay the same, so nothing has to change on the calling side.

Some ambiguity remains in the text format itself. If one line of a title looks exactly like a complete window entry, it is taken for one, as it is today. The same holds for a first line that happens to end in a size and both places. I accept this, since telling these apart needs stricter assumptions about the text between id and size, and such assumptions could reject entries that parse today.

A test should pass the three-window listing above to `parse` and check the number of windows, the full name with its newline, the parent index of the client and its frame. A title with two line breaks, one of them leaving an empty line, is worth a case because it exercises the joining more than once. A further case should put an entry without a size directly before a complete one and expect the complete one to survive unchanged. The comments that speak of lines where windows are now meant need to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the xwininfo command and turns its text into window records. read passes the tree listing
- * to parse, which rebuilds the parent links from the indentation; frameOf and named then search
- * that list without starting a process. A tree is thus a snapshot, and seeing a later state takes
- * another read.
+ * to parse, which gathers the lines of each window, as a title with line breaks takes up several,
+ * and rebuilds the parent links from the indentation; frameOf and named then search that list
+ * without starting a process. A tree is thus a snapshot, and seeing a later state takes another
+ * read.
  */
 #include "XTree.h"
 
@@ -28,23 +29,56 @@
     }
     return std::nullopt;
 }
+
+// Cuts the listing into windows and returns one match for each: the indent, the id, the title with
+// the class, the size and the absolute place. A title is listed as it is, so one with line breaks
+// spreads its window over several lines. Losing such a window would also link its children to the
+// window listed before it.
+QList<QRegularExpressionMatch> matchWindows(const QString& listing)
+{
+    // `   0x400030 "name": ("res" "Class")  70x68+1+20  +586+417`: the size
+    // and the place relative to the parent, then the absolute place.
+    static const QRegularExpression window(
+        QStringLiteral(R"(^( +)0x([0-9a-fA-F]+) (.*?)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression start(QStringLiteral(R"(^ +0x[0-9a-fA-F]+ )"));
+    QList<QRegularExpressionMatch> windows;
+    QString pending; // the lines so far of a window whose size and place are still to come
+    for (const QString& text : listing.split(QLatin1Char('\n'))) {
+        // A line that is a window by itself wins over an unfinished one, so an entry that never
+        // ends takes no other window with it.
+        if (const QRegularExpressionMatch whole = window.match(text); whole.hasMatch()) {
+            windows.append(whole);
+            pending.clear();
+            continue;
+        }
+        if (start.match(text).hasMatch()) {
+            pending = text;
+            continue;
+        }
+        // Headings such as `2 children:` come here with nothing pending.
+        if (pending.isEmpty())
+            continue;
+        pending += QLatin1Char('\n');
+        pending += text;
+        if (const QRegularExpressionMatch joined = window.match(pending); joined.hasMatch()) {
+            windows.append(joined);
+            pending.clear();
+        }
+    }
+    return windows;
+}
 } // namespace
 
 XTree XTree::parse(const QString& listing)
 {
-    // `   0x400030 "name": ("res" "Class")  70x68+1+20  +586+417`: the size
-    // and the place relative to the parent, then the absolute place.
-    static const QRegularExpression line(
-        QStringLiteral(R"(^( +)0x([0-9a-fA-F]+) (.*?)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
     // Greedy up to the last quote followed by a colon, so a title that holds quotes itself is kept
-    // whole.
-    static const QRegularExpression quoted(QStringLiteral(R"re(^"(.*)":)re"));
+    // whole. The dot matches line breaks too, for a title that spans lines.
+    static const QRegularExpression quoted(QStringLiteral(R"re(^"(.*)":)re"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     XTree tree;
-    QList<int> open; // indices of the windows that enclose the next line
-    for (const QString& text : listing.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch())
-            continue;
+    QList<int> open; // indices of the windows that enclose the next one
+    for (const QRegularExpressionMatch& m : matchWindows(listing)) {
         XTreeWindow w;
         w.indent = int(m.capturedLength(1));
         w.id = m.captured(2).toULongLong(nullptr, 16);
@@ -54,7 +88,7 @@
         // groups, which gives -20 and -5.
         w.rect = QRect(m.captured(6).toInt(), m.captured(7).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
         // Drops siblings and their descendants, leaving the nearest window with less indent as the
-        // parent. With indents 5, 8, 11 and 5, the fourth line empties the list and gets parent
+        // parent. With indents 5, 8, 11 and 5, the fourth window empties the list and gets parent
         // -1.
         while (!open.isEmpty() && tree.m_windows[open.last()].indent >= w.indent)
             open.removeLast();
